The outbox can be handed a report it will never read back. Encoding accepts the generic transport cases and creation times a millisecond or more before the epoch, and returns a record as if all were well, yet decoding such a record gives nothing. Encoding should refuse those reports with its usual empty result, so the caller learns at once that the report cannot be kept. Decoding has a related gap: an integer too large for int64_t in the timeout, retry count or retry interval comes back negative. Such a record should be refused. Valid records must keep their present text.

The writing and reading sides of the outbox disagree about what a record may hold. decodeQueuedEvent refuses a case at or after DataCollectorAPI::Case::sendDataAccessToken, and it refuses a createdAtMs below zero or above what the clock can hold. encodeQueuedRecord has neither rule. It returns nullopt when the path or the key cannot be written as JSON, then converts createdAt to milliseconds and goes straight on to build the record. A report can therefore be encoded successfully into text that the decoder is certain to reject.

The cost falls on the caller, because both encoding functions return an optional and a filled optional reads as a promise that the report is kept. The events queue later decodes its records to match them against new events and to collect what is waiting. A record that fails there has already lost its report, and the moment when the caller could have acted on the failure has passed. Refusing at encoding time puts the failure where the report is still in hand.

A first example is a report whose createdAt is 1500 milliseconds before the epoch. Today millis becomes -1500, the record is built with that number, and the decoder turns the same record away because -1500 is less than 0. With the change, encodeQueuedRecord compares -1500 with the earliest allowed value of 0 and returns nullopt. A sendData value with an ordinary creation time goes the same way: today it is encoded and then refused on reading, and afterwards it is refused on writing.

The decoder has a gap of its own in numberAt. It accepts any value for which is_number_integer() is true and then calls get<int64_t>(). nlohmann::json keeps a non-negative integer as unsigned, so a number between 9223372036854775808 and 18446744073709551615 passes the kind check and wraps around in the conversion. For createdAtMs the wrapped value is negative, so the later range check happens to catch it. For timeout, retryCount and retryInterval no range check follows.

The second example is a record with "retryCount":18446744073709551615 and otherwise good fields. Today numberAt yields -1 for it, and the event decodes with a retry count of -1 that the text never stated. With the change, the unsigned value is compared with the largest int64_t before conversion, the lookup gives nullopt, and the whole record is refused. A value of 9223372036854775807 still fits and still decodes. A negative integer is not stored as unsigned, so it skips that comparison and is read as before.

I want the rules stated once and used by both sides, because two separate copies could drift apart again. The case rule becomes isKeptCase and the time rule becomes isKeptCreationTime, both in the anonymous namespace. The bound kLatestCreatedMs moves there from inside decodeQueuedEvent, with the same expression. The integer conversion becomes integerValue, which only the decoder needs. None of this requires a declaration in a header.

The most obvious alternative is to decode each record straight after encoding it and return nullopt if that fails. It would catch every mismatch, but encodeQueuedRecord exists so that a report's dictionary is serialised once and reused, and parsing the finished text would bring back work that this design avoids. Two comparisons are enough for the fields in question. The function keeps trusting eventJSON to be compact JSON, as its declaration says it is.

Another alternative is to relax the decoder so that it accepts times before the epoch. I prefer not to, because the decoder's current limits are deliberate and stored rows are already judged by them. Clamping a negative time to 0 on writing is no better: the age bound counts from the creation time, so a clamped value would quietly misstate the report's age. A plain refusal is honest and uses a result that callers already have to handle.

The boundary at the epoch deserves care. duration_cast truncates toward zero, so a createdAt half a millisecond before the epoch gives a millis of 0. Such a report is accepted today, reads back as the epoch itself, and stays accepted, which is why the check looks at the converted number and not at the time point. The upper bound cannot be exceeded from a real Clock::TimePoint, since kLatestCreatedMs is derived from the maximum one. On the writing side it is merely harmless, while on the reading side it still prevents overflow.

The case rule relies on the declaration order of DataCollectorAPI::Case, as the present comparison does. Since both directions now depend on it, I pin it with static assertions: accelerometerData, the last report case, is kept, while sendDataAccessToken and sendData are not. If somebody moves one of those three across the dividing line, the build stops instead of the outbox quietly changing what it keeps.

Nothing about the stored format moves. The new check in encodeQueuedRecord sits before the text is started, and it either returns nullopt or lets the function carry on unchanged. Callers notice two things: more cases in which encoding returns nullopt, and records with oversized integers that no longer decode. The accessors for the three report numbers return int64_t, so a record written from them probably never contains such an integer. The comment on encodeQueuedEvent in the header names only an unwritable dictionary as a reason for nullopt, so it probably deserves a few more words separately.

Tests should pin both sides of each boundary. For encoding, that means a sendData value and a createdAt of -1 millisecond giving nullopt, and a createdAt of exactly 0 giving a record that decodes. For decoding, it means 9223372036854775807 accepted and 9223372036854775808 refused in each of timeout, retryCount and retryInterval. It also still has to be checked how the queue treats a new report whose encoding fails, although the path for an unwritable key probably covers it already.

@@ -3,17 +3,49 @@
  * writes the dictionary as compact JSON and passes it to encodeQueuedRecord, which builds the
  * record around that text by hand and notes where the text sits. decodeQueuedEvent parses such a
  * record back, checking that each field is present and of the right kind. A record that fails any
- * check decodes to nullopt, never to a partial event.
+ * check decodes to nullopt, never to a partial event. Which cases and creation times a record may
+ * hold is decided by the same two rules in both directions, so a report that breaks either of them
+ * is refused when it is written and not only when it is read back.
  */
 #include "queue/QueuedEvent.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "base/JsonText.hpp"
 
 namespace quarra {
 namespace {
+
+// Whether the outbox keeps reports of this case. Only the report cases are kept; they are declared
+// before the generic ones, which start at sendDataAccessToken.
+constexpr bool isKeptCase(DataCollectorAPI::Case kind) {
+    return kind < DataCollectorAPI::Case::sendDataAccessToken;
+}
+static_assert(isKeptCase(DataCollectorAPI::Case::accelerometerData), "the last report case must be kept");
+static_assert(!isKeptCase(DataCollectorAPI::Case::sendDataAccessToken), "generic cases must not be kept");
+static_assert(!isKeptCase(DataCollectorAPI::Case::sendData), "generic cases must not be kept");
+
+// The creation times a record can hold, in milliseconds since the epoch: none before the epoch,
+// and none later than the clock can hold, because taking such a time would overflow the clock.
+constexpr int64_t kEarliestCreatedMs = 0;
+constexpr int64_t kLatestCreatedMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::TimePoint::max().time_since_epoch()).count();
+
+constexpr bool isKeptCreationTime(int64_t millis) {
+    return millis >= kEarliestCreatedMs && millis <= kLatestCreatedMs;
+}
+
+// The value of a JSON integer; nullopt for any other kind of value and for an integer above the
+// largest int64_t. The parser keeps such an integer as unsigned, and converting it would give a
+// negative number that the text never held.
+std::optional<int64_t> integerValue(const JSONDictionary& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) return std::nullopt;
+    return value.get<int64_t>();
+}
 
 // True for an object whose values are all strings; an empty object counts, and anything that is
 // not an object does not.
@@ -57,6 +89,9 @@
     auto key = compactJSONString(idempotencyKey);
     if (!path || !key) return std::nullopt;
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(createdAt.time_since_epoch()).count();
+    // decodeQueuedEvent refuses these too; refusing them here tells the caller at once that the
+    // report cannot be kept. The check is on the whole milliseconds, which are what is stored.
+    if (!isKeptCase(type.kind()) || !isKeptCreationTime(millis)) return std::nullopt;
     // The keys in the order a JSON object of them is written (sorted), so
     // the text is the one the record has always had.
     EncodedRecord record;
@@ -108,14 +143,15 @@
     };
     auto numberAt = [&](const char* key) -> std::optional<int64_t> {
         auto found = record->find(key);
-        if (found == record->end() || !found->is_number_integer()) return std::nullopt;
-        return found->get<int64_t>();
+        if (found == record->end()) return std::nullopt;
+        // An integer that int64_t cannot hold is refused like a value of the wrong kind.
+        return integerValue(*found);
     };
     auto name = textAt("case");
     if (!name) return std::nullopt;
     auto kind = caseFromName(*name);
-    // Only report cases are ever kept.
-    if (!kind || *kind >= DataCollectorAPI::Case::sendDataAccessToken) return std::nullopt;
+    // Only report cases are ever kept; encodeQueuedRecord writes no others.
+    if (!kind || !isKeptCase(*kind)) return std::nullopt;
     const DataCollectorAPI::Case reportCase = *kind;
     auto path = textAt("path");
     auto timeout = numberAt("timeout"), retryCount = numberAt("retryCount"), retryInterval = numberAt("retryInterval");
@@ -126,13 +162,9 @@
     if (!path || !timeout || !retryCount || !retryInterval || !key || !created || event == record->end()) {
         return std::nullopt;
     }
-    // A creation time the clock cannot hold was not written by us; taking it
-    // would overflow the clock.
-    constexpr int64_t kLatestCreatedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::TimePoint::max().time_since_epoch()).count();
-    if (*created < 0 || *created > kLatestCreatedMs) {
-        return std::nullopt;
-    }
+    // encodeQueuedRecord refuses the same creation times. The check comes before the conversion
+    // below, which would overflow the clock for a time it cannot hold.
+    if (!isKeptCreationTime(*created)) return std::nullopt;
     return QueuedEvent{
         .type = DataCollectorAPI::report(reportCase, *path, *timeout, *retryCount, *retryInterval),
         .event = *event,
